The session memory benchmark compares an open computer-based test with a minimal window and reports one ratio. When that ratio grows, nothing says whether the signed-in application itself became heavier or the test did. Each run should also measure the application signed in with no test open, as a separate process. Its memory should appear in the run line and in the summary, together with what the application takes above the floor and what the test takes above the application. A failure of the new measurement should stop the benchmark like the others. The goal must still compare the open test with the minimal window.

The benchmark currently starts two programs per run, the minimal window and this executable with `--session`, and divides their peak resident sets. That answers whether the goal is met, but it does not say where the memory goes. The `--session` process signs in, builds the application frame, opens the test and draws its page, and the kernel gives one peak for all of it. A regression in the frame and a regression in the question page therefore look the same in the output.

The natural dividing point already exists. `session_bench::openTest` begins with `session_screen::signedInFrame`, which prepares the harness, signs in with the seed account and loads the frame. Only after that does it fetch the papers and push the session screen. A process that stops after `signedInFrame` is therefore a true prefix of the session process. The difference between the two peaks is a fair estimate of what opening the test adds.

I considered reading the resident set inside the session process, once after the frame and once after the page. That would save a process start, but it would mix two kinds of measurement: the figures here are whole-process peaks that `bench::runProcess` takes from `wait4`. A separate process with its own argument keeps the same measurement for every figure. It also keeps the session process free of extra work that could move its own peak.

So I give the measured process a `Stage`, either `Frame` or `Session`, and let `main` choose it from `--frame` or `--session`. The set-up before the branch is common to both: the `QGuiApplication`, the temporary cache folder and the 1280 by 720 harness. Sharing it matters, because two copies could drift apart and the difference would then include something other than the test. `--session` keeps its meaning, including the wait for formulas and pictures. The frame stage does not call `waitForPage`, since that wait is for a question page. It only goes through the same final `ui.settle(5)`.

Take a run with a floor of 80 MB and a session of 216 MB. The present line prints a ratio of 2.70, which is above the goal of 2.5, and gives no hint of the cause. If the frame alone peaks at 150 MB, the new summary attributes 70 MB to the application and 66 MB to the test. If the frame peaks at 196 MB, it attributes 116 MB and 20 MB instead. The ratio is 2.70 in both cases, yet the first case leaves the question page worth examining while the second points at the frame.

I compute both differences inside each run and not from the medians afterwards. Within one run, the frame's share and the test's share add up exactly to the session minus the floor. The medians of the two lists need not add up in that way, because they can come from different runs. A difference can in principle be negative when the peaks are close and noisy. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to split.

Failure handling has to cover the third process. If the frame process cannot sign in, it returns 1, and its `residentMb` then describes a process that never built the frame. The check on `succeeded()` therefore includes `frameRun`, and the message on the error stream names its status between the other two. For an exit code of 1 the raw `wait4` status printed there is 256, in the same form as the existing statuses. The benchmark then returns 1 before any figure of that run is recorded.

The `ratios` list is still filled with `session / floor`, so the goal keeps its meaning and the frame has no limit of its own. The visible differences are the frame figure in each run line, three more summary lines and a longer running time. There are also two sign-ins per run against the reference service where there is one now. The service probably accepts that, since the same account already signs in once per run, but I still have to check that it does not limit repeated sign-ins.

A check of the result should run `--frame` alone against a running service and expect exit code 0, then do the same without a service and expect a failure. In a full run, the two differences printed in the summary should be consistent with the figures in the run lines, within their rounding. One limit remains: the frame process settles only briefly, so data that its first screen loads late may be missing from its peak and be counted with the test. I accept that, because a fixed extra delay would be a guess.

@@ -4,11 +4,17 @@
 // runs of each, interleaved; min / median / max and the ratio of the medians. Goal: within 2.5
 // times the floor.
 //
+// Each run also measures the signed-in application frame with no test open. It has no goal of its
+// own: it splits what the session takes above the floor into the application's part and the
+// test's part.
+//
 // `bench_session_memory --session` is the measured process itself: it opens the test against
 // the reference service the parent started, waits for the page, and exits.
+// `bench_session_memory --frame` does the same but stops at the signed-in frame.
 #include "process_run.h"
 #include "session_bench_setup.h"
 #include "support/reference_service.h"
+#include "support/session_screen_fixture.h"
 
 #include <QGuiApplication>
 #include <QProcessEnvironment>
@@ -21,12 +27,19 @@
 constexpr int kRuns = 3;
 constexpr double kGoal = 2.5;
 
-int sessionProcess(int argc, char** argv) {
+// How far a measured process goes before it exits. Opening the test starts with the signed-in
+// frame, so Frame is the first part of Session.
+enum class Stage { Frame, Session };
+
+int measuredProcess(int argc, char** argv, Stage stage) {
     QGuiApplication application(argc, argv);
     const QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     UiHarness ui(1280, 720);
-    if (!session_bench::openTest(ui) || !session_bench::waitForPage(ui))
+    if (stage == Stage::Frame && !session_screen::signedInFrame(ui))
+        return 1;
+    if (stage == Stage::Session &&
+        (!session_bench::openTest(ui) || !session_bench::waitForPage(ui)))
         return 1;
     ui.settle(5);
     return 0;
@@ -37,8 +50,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && qstrcmp(argv[1], "--frame") == 0)
+        return measuredProcess(argc, argv, Stage::Frame);
     if (argc > 1 && qstrcmp(argv[1], "--session") == 0)
-        return sessionProcess(argc, argv);
+        return measuredProcess(argc, argv, Stage::Session);
 
     QCoreApplication application(argc, argv);
     // The service is a process of its own: its memory is not the application's.
@@ -49,27 +64,39 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> floors, sessions, ratios;
+    QList<double> floors, frames, sessions, ratios;
+    // Taken within each run, so that the two parts of a run add up to session - floor.
+    QList<double> frameParts, testParts;
     for (int run = 0; run < kRuns; ++run) {
         const bench::ProcessRun floorRun = bench::runProcess({STUDYQUILL_MINIMAL_WINDOW});
+        const bench::ProcessRun frameRun = bench::runProcess({self, QStringLiteral("--frame")});
         const bench::ProcessRun sessionRun = bench::runProcess({self, QStringLiteral("--session")});
-        if (!floorRun.succeeded() || !sessionRun.succeeded()) {
-            std::fprintf(stderr, "run %d failed (floor status %d, session status %d)\n", run + 1,
-                         floorRun.status, sessionRun.status);
+        if (!floorRun.succeeded() || !frameRun.succeeded() || !sessionRun.succeeded()) {
+            std::fprintf(stderr,
+                         "run %d failed (floor status %d, frame status %d, session status %d)\n",
+                         run + 1, floorRun.status, frameRun.status, sessionRun.status);
             return 1;
         }
         const double floor = floorRun.residentMb;
+        const double frame = frameRun.residentMb;
         const double session = sessionRun.residentMb;
         floors << floor;
+        frames << frame;
         sessions << session;
+        frameParts << frame - floor;
+        testParts << session - frame;
         ratios << session / floor;
-        std::printf("run %d: minimal window %.1f MB, session open %.1f MB, ratio %.2f\n", run + 1,
-                    floor, session, session / floor);
+        std::printf("run %d: minimal window %.1f MB, signed-in frame %.1f MB, "
+                    "session open %.1f MB, ratio %.2f\n",
+                    run + 1, floor, frame, session, session / floor);
         std::fflush(stdout);
     }
     std::printf("peak resident memory over %d runs (MB):\n", kRuns);
     bench::printSpread("minimal window (floor)", floors, "MB");
+    bench::printSpread("signed-in frame, no test", frames, "MB");
     bench::printSpread("computer-based test open", sessions, "MB");
+    bench::printSpread("frame above the floor", frameParts, "MB");
+    bench::printSpread("test above the frame", testParts, "MB");
     bench::printSpread("ratio", ratios);
     std::sort(ratios.begin(), ratios.end());
     std::printf("goal: within %.1f times; median %.2f, worst %.2f: %s\n", kGoal,
